Version comparison goes wrong when a dotted component is a very long number, such as a build stamp down to the second. Two different stamps can count as equal, and a larger number can even count as smaller, so a newer release could be missed. Long components should be ordered by their full numeric value. Ordinary versions must compare as they do today.

The cause is in `component`, which turns the leading digits of one dotted part into a `qint64`. Its loop breaks at the first non-digit, but also as soon as `value` exceeds 1'000'000'000. The second condition guards against overflow, yet it discards the remaining digits without recording that they existed. `compareVersions` then compares two `qint64` values that may be prefixes of the real numbers, and it has no way to tell.

Two inputs show the effect. For "1.4.20240131174500" against "1.4.20240131175900", both third parts stop after ten digits at 2024013117, so the loop finds no difference and the result is 0, although the second stamp is later. For "1.12000000000" against "1.2000000000", the first part stops at 1200000000 while the other is read whole as 2000000000, so the result is -1 although twelve billion is the larger number. `UpdateChecker` compares the running version with the one in the feed, so a wrong 0 or a wrong sign probably means that a newer release is not offered.

Raising the limit would only move the problem, because `qint64` ends at 19 digits and a longer part would again be cut. Treating an oversized part as an error does not fit either, since `compareVersions` returns only an order and has no failure result. I prefer to let `component` return the digits as text, without leading zeros, and to order two such texts in a small helper. Without leading zeros, the longer text is always the larger number, and two texts of equal length are ordered by their characters. With that, the first example gives -1 and the second gives 1.

Some details have to survive the change of type. Zero, a part without leading digits such as "beta", and a missing component must still be equal, so all three become an empty text. "007" and "7" must also stay equal, which dropping the leading zeros ensures. `isDigit` accepts decimal digits of other scripts, and today `digitValue` gives them their numeric value, so I write each digit back as its ASCII character before comparing. The helper has to return exactly -1, 0 or 1, because the existing test table compares the result of `compareVersions` with an expected number, and `QString::compare` promises only a sign.

The signature of `compareVersions` stays as it is, and so does the padding of the shorter version, so callers need no change. Tests should pin down both examples above in both argument orders, and also a pair of parts longer than 19 digits that differ only in the last digit. Beside them belong the cases that must not move: "1.10" against "1.9" gives 1, "2" against "2.0.0" gives 0, and "1.07" against "1.7" gives 0.

@@ -24,16 +24,27 @@
 constexpr double kCheckEverySeconds = 24 * 3600;
 constexpr qint64 kFeedMaxBytes = 256 * 1024;
 
-// Reads the leading digits of one dotted part and stops at the first non-digit, so "10rc1" counts
-// 10 and "beta" counts 0. Once the value passes a billion no more digits are added, which keeps it
-// far inside qint64.
-qint64 component(const QString& part) {
-    qint64 value = 0;
+// Reads the leading digits of one dotted part and stops at the first non-digit, so "10rc1" gives
+// "10". Leading zeros are dropped, so "007" gives "7", while "0" and "beta" both give an empty
+// text, which counts 0. The digits stay text because a build stamp may be too long for qint64.
+QString component(const QString& part) {
+    QString digits;
     for (QChar c : part) {
-        if (!c.isDigit() || value > 1'000'000'000) break;
-        value = value * 10 + c.digitValue();
+        if (!c.isDigit()) break;
+        if (digits.isEmpty() && c.digitValue() == 0) continue;
+        // Digits of other scripts become ASCII, so equal values give equal texts.
+        digits.append(QChar(u'0' + c.digitValue()));
     }
-    return value;
+    return digits;
+}
+
+// Orders two results of component() by numeric value: -1, 0 or 1. Without leading zeros the longer
+// text is the larger number, and texts of one length order like their digits.
+int compareComponents(const QString& x, const QString& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Notes go through feedtext::paragraph with a limit of 2000. A missing key and a blank text both
@@ -76,9 +87,10 @@
     };
     const QStringList pa = parts(a), pb = parts(b);
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const qint64 x = i < pa.size() ? component(pa[i]) : 0;
-        const qint64 y = i < pb.size() ? component(pb[i]) : 0;
-        if (x != y) return x < y ? -1 : 1;
+        const QString x = i < pa.size() ? component(pa[i]) : QString();
+        const QString y = i < pb.size() ? component(pb[i]) : QString();
+        const int order = compareComponents(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
